The fixture's key, character and wheel helpers each name their message twice, once as a payload class and once as a string, with an unchecked cast in between. State each message once, so that a mismatched payload fails at the send instead of reaching a handler unnoticed.

Key, Char and Wheel repeat the same three steps. Each makes a payload behind a msgr::MessagePtr, casts that pointer back to the class it was just made from so the fields can be set, and looks the signal up by a string before calling it. The payload class is written twice, and the string restates what the class already implies. Nothing ties the three together: the string form of sending checks nothing, so a helper copied for another message with the old string left in would still compile and send the wrong payload.

The messenger already has a typed form for this. msgr::Send takes the messenger and a boost::shared_ptr to the payload class, finds the name through NY_MESSAGE, and throws an NyException when the registered class differs. Holding the payload under its own class from the start makes the cast unnecessary. I considered a template helper in the fixture that would wrap creation and sending, but it would only rebuild what msgr::Send offers, and the field assignments differ in every helper anyway.

What the console receives must stay the same. For Key(41), the present lines send a MsgKeyboardKey with _Owner null, _Pressed true and _Key 41 on "KeyboardKey"; the new lines send the same values on the same name, because MsgKeyboardKey is declared with that name. For Wheel(119, console.get()), both forms send a MsgMouse with _Kind 2 and _RelWheel 119 on "Mouse". Delivery is still synchronous, so a check placed right after a helper call sees the finished result as before.

The signatures of the helpers stay as they are, so no caller has to change. The class check should pass for all three messages, since the console connects typed handlers for these same classes and that connection is checked too. No new test is needed: the cases that type, press keys and turn the wheel already pin down the behaviour through these helpers.

@@ -77,21 +77,20 @@
     // In these tests 41 toggles the console, 28 runs the line, 14 erases, 200 and 208 browse
     // history, 201 and 209 scroll, and 203 and 205 move the cursor.
     void Key(int pKey, bool pPressed = true) {
-        msgr::MessagePtr msg(new msgr::MsgKeyboardKey);
-        auto* k = static_cast<msgr::MsgKeyboardKey*>(msg.get());
+        // The payload class names the message; Send throws if another class is registered for it.
+        boost::shared_ptr<msgr::MsgKeyboardKey> k(new msgr::MsgKeyboardKey);
         k->_Owner = nullptr;  // the console does not look at the key owner
         k->_Pressed = pPressed;
         k->_Key = pKey;
-        (*m.GetSignal("KeyboardKey"))(&msg);
+        msgr::Send(&m, k);
     }
     // The console takes a character only when _Owner is the console itself; nullptr or another
     // pointer is ignored.
     void Char(wchar_t pChar, void* pOwner) {
-        msgr::MessagePtr msg(new msgr::MsgKeyboardChar);
-        auto* c = static_cast<msgr::MsgKeyboardChar*>(msg.get());
+        boost::shared_ptr<msgr::MsgKeyboardChar> c(new msgr::MsgKeyboardChar);
         c->_Owner = pOwner;
         c->_Char = pChar;
-        (*m.GetSignal("KeyboardChar"))(&msg);
+        msgr::Send(&m, c);
     }
     void Type(const std::wstring& pText) {
         for (wchar_t c : pText)
@@ -99,12 +98,11 @@
     }
     // A wheel step is 120 units; smaller amounts do not scroll.
     void Wheel(int pRel, void* pOwner) {
-        msgr::MessagePtr msg(new msgr::MsgMouse);
-        auto* w = static_cast<msgr::MsgMouse*>(msg.get());
+        boost::shared_ptr<msgr::MsgMouse> w(new msgr::MsgMouse);
         w->_Owner = pOwner;
         w->_Kind = 2;
         w->_RelWheel = pRel;
-        (*m.GetSignal("Mouse"))(&msg);
+        msgr::Send(&m, w);
     }
     // The same key closes the console again, so a second Open() closes it.
     void Open() { Key(41); }
